The beat ring's read index is moved by compare-and-swap in two places, the consumer's read and the producer's trim. Each carries its own retry loop, stop condition and memory orders for the same index, so the two can drift apart. The retry protocol should exist once, with each side stating only how far it wants to move. Delivered samples and TrimBeatRing's results must stay the same.

Two threads move beatRingRead. The consumer moves it past the samples it has copied, and TrimBeatRing moves it past the oldest samples when the backlog exceeds limit. Both use compare_exchange_weak with acq_rel on success and acquire on failure, and both re-evaluate against the fresh index when the exchange fails. The loops look different, though. The consumer computes a fixed next and breaks out once Fill(seen, start) reaches count, while the trim recomputes a drop on each pass. A reader has to work out that these are the same protocol, and a change to the memory orders has to be made in both.

What they share is a distance that depends on the index last seen. For the trim this is the excess over limit, rounded up to a whole stereo frame. For the consumer it is count - Fill(seen, start), the part of its copy that the index has not passed yet. A helper can therefore take the starting index and a callable that gives the distance. It stops when the distance is not positive, and otherwise attempts the exchange and returns the distance moved. I prefer this to passing a fixed target index, because the trim's drop depends on the index it finds, and because TrimBeatRing must return the amount dropped. A template over the callable, rather than std::function, keeps type erasure and any possible allocation out of the audio path.

The consumer's arithmetic has to match across the wrap. The ring size is 96000. With start at 95000 and count at 2000, next is 1000 today. If a trim moves the index to 95600 meanwhile, the present loop retries with the same next, 1000. The new distance is 2000 - 600 = 1400, and 95600 advanced by 1400 also wraps to 1000. If the trim reaches 1200 instead, Fill gives 2200; the present loop breaks, and the new distance is -200, so the index stays at 1200 in both. A spurious failure leaves the index at start, and the distance is again the full count.

For the trim, a fill of 19205 with a limit of 19200 gives an excess of 5 and a drop of 6 under both forms. If the consumer takes 480 samples before the exchange, the excess becomes -475 and the result is 0, as now. I keep the explicit test for a positive excess in the callable instead of relying on how the rounding mask treats negative values. The only internal difference is a consumer request of zero samples: today it exchanges the index with itself, and afterwards it skips the exchange. The index and the return value are the same either way.

The consumer ignores the helper's result and still returns count, since the samples have been copied even when a trim has already passed them. Tests should pin down an odd excess, a trim at or below the limit returning 0, and a read that crosses the end of the ring. The race itself needs a stress run with a trimming producer, checking that delivered samples never repeat or go backwards.

@@ -26,6 +26,21 @@
     }
 }
 
+// Moves the read index, last seen at read, on by distance(index). The other
+// side may move it too: then the distance is asked for again from where the
+// index is now. Returns the samples passed, 0 once the distance is not positive.
+template <typename Distance>
+int64_t AdvanceReadIndex(int64_t read, Distance distance) {
+    for (;;) {
+        const int64_t step = distance(read);
+        if (step <= 0) return 0;
+        if (engine.beatRingRead.compare_exchange_weak(read, Advance(read, step), std::memory_order_acq_rel,
+                                                      std::memory_order_acquire)) {
+            return step;
+        }
+    }
+}
+
 int64_t ReadHeldRing(float* destination, int64_t count) {
     if (engine.beatRingPriming.load(std::memory_order_acquire)) return 0;
     // Read before the indices, so it can only overstate what was written since.
@@ -48,12 +63,7 @@
     // A trim by the producer may have moved the read index meanwhile. Keep
     // whichever position is further on, so no sample is delivered twice and
     // none is delivered after a later one.
-    const int64_t next = Advance(start, count);
-    int64_t seen = start;
-    while (
-        !engine.beatRingRead.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        if (Fill(seen, start) >= count) break;
-    }
+    AdvanceReadIndex(start, [=](int64_t seen) { return count - Fill(seen, start); });
     return count;
 }
 }  // namespace
@@ -119,16 +129,11 @@
 
 int64_t TrimBeatRing(int64_t limit) {
     const int64_t write = engine.beatRingWrite.load(std::memory_order_relaxed);
-    int64_t read = engine.beatRingRead.load(std::memory_order_acquire);
-    for (;;) {
-        const int64_t excess = Fill(write, read) - limit;
-        if (excess <= 0) return 0;
-        const int64_t drop = (excess + 1) & ~int64_t{1};  // whole stereo frames
-        if (engine.beatRingRead.compare_exchange_weak(read, Advance(read, drop), std::memory_order_acq_rel,
-                                                      std::memory_order_acquire)) {
-            return drop;
-        }
-    }
+    const int64_t read = engine.beatRingRead.load(std::memory_order_acquire);
+    return AdvanceReadIndex(read, [=](int64_t seen) {
+        const int64_t excess = Fill(write, seen) - limit;
+        return excess > 0 ? (excess + 1) & ~int64_t{1} : int64_t{0};  // whole stereo frames
+    });
 }
 
 void SetBeatPrefill(int32_t samples) {
